SheetView promises its bubblePopped signal for each bubble popped, by any means, but these main window tests never watch it. A pop that is drawn and counted but not signalled, or signalled twice, would pass unnoticed. Please cover the signal for presses, Space, the sheet's smash, drags and the wring: one signal per popped bubble, and none when a fresh sheet replaces the popped one. It must also hold with the sound off and while the sheet is still being drawn, and a press on an already popped bubble must signal nothing. Existing checks stay as they are.

SheetView declares bubblePopped with the comment that it comes for each bubble popped, by any means. Whoever follows the pops from outside the view depends on that promise. The tests here look at other effects of a pop: the lifetime count in tokaloCount, the sounds that reach m_sound, and the cells on the sheet's image. None of these depends on the signal, so it could go missing for one kind of input and every one of these checks would still pass.

The press on an already popped bubble shows the gap well. The test presses (5, 40), records the count and the number of sounds, presses (6, 41) in the same cell, and compares both numbers. If the view wrongly signalled the second press, the count and the sounds would still match and the test would pass. With a QSignalSpy set up between the two presses, the expected number of signals is 0, and a stray signal makes it 1 and fails the test.

The sound-off test has the opposite gap. Its 50 spaces must bring tokaloCount to 50 and leave played empty. If the signal were tied to the sound, those 50 pops would give no signal at all and the test would still pass today. Expecting 50 signals alongside the count of 50 rules that out. This matters because PopOutcome keeps the cell and the sound as separate optional values, so a pop without a sound is an ordinary outcome and must be signalled like any other.

For the inputs themselves I prefer one data-driven test to a spy in every existing pop test. The property is the same for a press, a space, a smash, a drag and a wring, so a row for each input states it once and a failure names the input that broke it. Smash is called directly on the sheet widget, which offers it as a public way to do what Space does, so it deserves its own row next to the key event.

The expected number comes from the grid's poppedCount and not from tokaloCount. The lifetime count stops at a maximum and belongs to the user's history, whereas the signal is about bubbles on the sheet. The grid is also independent of the view that emits the signal, so comparing the two is a real cross-check. The sheet starts intact and the spy is created before any input, so the two numbers must be equal afterwards.

The drag row needs some care, because a drag can report the same bubble more than once. Starting at x = 10 and stepping by 16 while x stays below 96 gives six moves, at 10, 26, 42, 58, 74 and 90. With cells 32 pixels wide that is two moves in each of three bubbles. Three bubbles are popped, so three signals are right, and a view that signalled every move would give six. The press, space and smash rows each pop three bubbles as well.

The wring pops at random cells, so its exact total depends on the seed and on the size of the grid. I don't want to write down a number that changes with the screen. The test therefore requires at least three popped bubbles for every row, which stops an input that does nothing from passing as zero equals zero, and then requires the signals to equal the popped bubbles. The wring also produces crackles that pop nothing, and the equality fails if one of those is signalled as a pop.

The end of that test replaces the popped sheet through newSheet. The grid then holds no popped bubble, while the spy must still show the number it had before. The spy accumulates, so any signal sent while the fresh sheet is laid out or drawn would raise that number. This separates popping a bubble from merely changing what the sheet shows.

Input during the paced drawing is the other place where popping and showing could be confused. There the space, the press and the wring act while later rows are still undrawn, and the following ticks draw rows that already contain popped bubbles. If drawing such a row emitted the signal, those bubbles would be signalled a second time. I set up the spy before the first tick and compare it with poppedCount only once the drawing has ended, so one comparison covers both the input and the rows drawn after it.

No program code has to change for this, and QSignalSpy is already used here for sheetDrawn. The tests rely on the signal being delivered synchronously, which holds for a spy in the same thread, so no waiting is needed. I take the header's promise as the specification; how the view emits the signal internally still has to be checked if a row ever fails. The checks that are there now keep their values, and the new ones sit beside them.

@@ -61,6 +61,8 @@
     void popsCarryTheBubbleSize();
     void popsAreHeardFromTheirBubblesPlace();
     void wringCracklesInTheMiddle();
+    void eachPopIsSignalledOnce_data();
+    void eachPopIsSignalledOnce();
     void counterStopsAtItsMaximum();
     void dragPopsEveryBubbleItCrosses();
     void spacePopsInReadingOrder();
@@ -252,9 +254,12 @@
     SheetInput::press(m_window->sheet(), Qt::LeftButton, QPoint(5, 40));
     const qint64 count = m_context->appState().tokaloCount;
     const qsizetype sounds = m_sound->played.size();
+    // Set up after the first press, so it hears the second one alone.
+    QSignalSpy popped(&m_window->sheetView(), &SheetView::bubblePopped);
     SheetInput::press(m_window->sheet(), Qt::LeftButton, QPoint(6, 41));
     QCOMPARE(m_context->appState().tokaloCount, count);
     QCOMPARE(m_sound->played.size(), sounds);
+    QCOMPARE(popped.size(), 0);
 }
 
 // The window adds no rolls of its own: with the same seed, it plays, counts and pops exactly
@@ -320,10 +325,13 @@
 {
     makeWindow();
     m_context->appState().sound = false;
+    QSignalSpy popped(&m_window->sheetView(), &SheetView::bubblePopped);
     for (int i = 0; i < 50; ++i)
         SheetInput::space(m_window->sheet());
     // Each of the 50 spaces pops one bubble, even with the sound off.
     QCOMPARE(m_context->appState().tokaloCount, qint64(50));
+    // A silent pop is signalled like any other.
+    QCOMPARE(popped.size(), 50);
     QVERIFY(m_sound->played.isEmpty());
 }
 
@@ -443,6 +451,50 @@
     QCOMPARE(m_sound->pans, QList<double>(m_sound->played.size(), 0.0));
 }
 
+// Each bubble popped is signalled once, whatever popped it, and a fresh sheet signals nothing.
+void TestMainWindow::eachPopIsSignalledOnce_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("press") << "press";
+    QTest::newRow("space") << "space";
+    QTest::newRow("smash") << "smash";
+    QTest::newRow("drag") << "drag";
+    QTest::newRow("wring") << "wring";
+}
+
+void TestMainWindow::eachPopIsSignalledOnce()
+{
+    QFETCH(QString, input);
+    makeWindow();
+    const BubbleGrid &grid = m_context->bubbleGrid();
+    QSignalSpy popped(&m_window->sheetView(), &SheetView::bubblePopped);
+    // y = 38 + 5 = 43 lies in row 0.
+    const int y = 38 + 5;
+    if (input == QLatin1String("press")) {
+        for (int column = 0; column < 3; ++column)
+            SheetInput::press(m_window->sheet(), Qt::LeftButton, QPoint(32 * column + 10, y));
+    } else if (input == QLatin1String("space")) {
+        for (int i = 0; i < 3; ++i)
+            SheetInput::space(m_window->sheet());
+    } else if (input == QLatin1String("smash")) {
+        for (int i = 0; i < 3; ++i)
+            m_window->sheet()->smash();
+    } else if (input == QLatin1String("drag")) {
+        // Six moves, two in each of three bubbles; the second one in a bubble pops nothing.
+        for (int x = 10; x < 32 * 3; x += 16)
+            SheetInput::move(m_window->sheet(), Qt::LeftButton, QPoint(x, y));
+    } else {
+        m_window->wring();
+    }
+    const int bubbles = grid.poppedCount();
+    // The input must have popped something, so 0 signals for 0 bubbles cannot pass.
+    QVERIFY(bubbles >= 3);
+    QCOMPARE(popped.size(), bubbles);
+    m_window->newSheet();
+    QCOMPARE(grid.poppedCount(), 0);
+    QCOMPARE(popped.size(), bubbles);
+}
+
 void TestMainWindow::counterStopsAtItsMaximum()
 {
     makeWindow();
@@ -643,6 +695,7 @@
     RecordingGauge gauge;
     makeUndrawnWindow(&gauge);
     m_window->sheetView().drawSheet();
+    QSignalSpy popped(&m_window->sheetView(), &SheetView::bubblePopped);
     // Two rows are drawn. The space then pops (0, 0) and the press pops (2, 0), so row 0 reads
     // 101.
     tick(2);
@@ -665,6 +718,8 @@
     tick(1);
     QVERIFY(!m_window->sheetView().isDrawingSheet());
     const BubbleGrid &grid = m_context->bubbleGrid();
+    // Drawing a row that comes popped does not signal its bubbles again.
+    QCOMPARE(popped.size(), grid.poppedCount());
     for (int row = 0; row < rows; ++row)
         for (int column = 1; column < grid.rowLength(row) - 1; ++column)
             QCOMPARE(cellOnSheet(column, row), m_window->sheetView().bubbleImage(grid.isPopped({column, row}) ? 1 : 0));
